A frame that holds only a palette bitmap of up to 8 bits per pixel, because the image has not been encoded yet, leaves no trace when composited. Such frames should be shown like decoded ones, at their bitmap's size and with the frame's transparent colour left see-through, so that an image under construction can be previewed without encoding it first. Frames with encoded data must render as they do now.

The renderer takes everything about a frame from its stored GIF data. The constructor and `Clipped` read the size from `FItem->FPixelWidth` and `FItem->FPixelHeight`, and `Next` gets its pixels from `frame.BuildDib()`. A frame made from another picture has its content in `FBitmapCache` instead, and its item keeps sizes of zero until the frame is encoded. Its rectangle therefore comes out empty and nothing is painted, without any error.

I could call `EncodeBitmap` on such frames before compositing, as saving does. That would write into the caller's image, including its colour tables, merely because someone looked at it, and it would compress pixels only to decompress them again. `FrameBitmap()` would give the right bitmap for these frames, but for encoded frames it fills the cache, which today's `BuildDib` call avoids. So I pick the source per frame: the bitmap is read in place when there is no code stream, and every other frame still goes through `BuildDib`. One helper makes that decision, and the size, the transparency and the painted pixels all rely on it, so the clipped rectangle can never exceed the bitmap being read.

Transparency needs its own rule. `TransparentIndex` looks at graphic control blocks, but an unencoded frame may have none yet, or one that is out of date, because `SyncGraphicControl` is what brings the block in line with `FTransColor`. For these frames I look up the first palette entry equal to `FTransColor`. Taking only the first entry keeps the existing principle that another entry of the same colour stays visible, and it matches how `IndexOfColor` searches a colour table. `clNone` has bits set above the 24 colour bits, so it equals no entry and the lookup yields -1 without a special case.

Take an image with a 0 by 0 logical screen and one unencoded frame at the origin. Its bitmap is 2 by 1 pixels at 8 bits, with indices 0 and 1, entry 0 red and entry 1 green, and `FTransColor` is 0x00FF00. At present the extent loop adds an item width and height of 0, so the screen is 0 by 0 and has no pixels. With the new behaviour the screen is 2 by 1: the first pixel is 255, 0, 0, 255 and the second stays 0, 0, 0, 0. With `clNone` instead, the second pixel becomes 0, 255, 0, 255.

The painting loop works on palette indices, so the helper accepts only bitmaps of at most 8 bits; deeper ones and empty ones keep taking the `BuildDib` path. A test should pin down the example above in both transparency variants, a bitmap partly outside a fixed screen, and a palette with two equal entries of which only the first is see-through. It should also check that a frame with a code stream is still decoded when its bitmap cache is filled, and that the unencoded frame has no code stream after `Next`.

@@ -20,10 +20,43 @@
 constexpr int kDisposeToPrevious = 3;
 constexpr std::size_t kChannels = 4;
 
+// The bitmap of a frame that is not encoded yet, provided its pixels are palette indices. Null
+// for any other frame: its pixels come from BuildDib.
+const gif::TDib* UnencodedBitmap(const gif::TGIFFrame& frame) {
+    const gif::TDib* bitmap = frame.FBitmapCache.get();
+    if (frame.FItem->HasCodeData() || bitmap == nullptr || bitmap->Empty() ||
+        bitmap->BitCount > 8) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// The size of what Next paints: the unencoded bitmap's, else the one stored with the frame.
+std::int32_t PixelWidth(const gif::TGIFFrame& frame) {
+    const gif::TDib* bitmap = UnencodedBitmap(frame);
+    return bitmap != nullptr ? bitmap->Width : frame.FItem->FPixelWidth;
+}
+
+std::int32_t PixelHeight(const gif::TGIFFrame& frame) {
+    const gif::TDib* bitmap = UnencodedBitmap(frame);
+    return bitmap != nullptr ? bitmap->Height : frame.FItem->FPixelHeight;
+}
+
 // The transparent index as the last graphic control block before the frame gives it: viewers
-// go by the index, so another entry of the same colour stays visible. -1 for none.
+// go by the index, so another entry of the same colour stays visible. An unencoded frame's block
+// may be missing or out of date; there it is the first entry of the transparent colour. -1 for
+// none.
 int TransparentIndex(const gif::TGIFFrame& frame) {
     int index = -1;
+    if (const gif::TDib* bitmap = UnencodedBitmap(frame)) {
+        for (const gif::TRgbQuad& quad : bitmap->Palette) {
+            ++index;
+            if (gif::TripleToColor({quad[2], quad[1], quad[0]}) == frame.FTransColor) {
+                return index;
+            }
+        }
+        return -1;
+    }
     for (const gif::TExtension& ext : frame.FExtList) {
         if (ext.FExtKind == gif::ekGraphicControl) {
             index = ext.TransparencyFlag() ? ext.TransparentIndex() : -1;
@@ -43,9 +76,9 @@
         // Each dimension becomes the largest frame origin plus frame size.
         for (const auto& frame : image.FFrameList) {
             width = std::max<std::int64_t>(
-                width, std::int64_t{frame->FOriginX} + frame->FItem->FPixelWidth);
+                width, std::int64_t{frame->FOriginX} + PixelWidth(*frame));
             height = std::max<std::int64_t>(
-                height, std::int64_t{frame->FOriginY} + frame->FItem->FPixelHeight);
+                height, std::int64_t{frame->FOriginY} + PixelHeight(*frame));
         }
     }
     // Checked before the screen is allocated.
@@ -68,9 +101,9 @@
     rect.Left = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, FWidth));
     rect.Top = static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 0, FHeight));
     rect.Right = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(left + frame.FItem->FPixelWidth, rect.Left, FWidth));
+        std::clamp<std::int64_t>(left + PixelWidth(frame), rect.Left, FWidth));
     rect.Bottom = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(top + frame.FItem->FPixelHeight, rect.Top, FHeight));
+        std::clamp<std::int64_t>(top + PixelHeight(frame), rect.Top, FHeight));
     return rect;
 }
 
@@ -113,7 +146,10 @@
                         FScreen.data() + y * rowBytes + rect.Left * kChannels, spanBytes);
         }
     }
-    const gif::TDib dib = frame.BuildDib();
+    // An unencoded frame's bitmap is read in place; the frame itself is left as it is.
+    const gif::TDib* bitmap = UnencodedBitmap(frame);
+    const gif::TDib decoded = bitmap != nullptr ? gif::TDib{} : frame.BuildDib();
+    const gif::TDib& dib = bitmap != nullptr ? *bitmap : decoded;
     const int transparent = TransparentIndex(frame);
     for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
         std::uint8_t* out = FScreen.data() + y * rowBytes;
